Two of the timer tests can pass although the behaviour they name is broken. The test for a 68-year period may quit the loop before a wrongly due tick gets its turn. The test for missed ticks accepts ticks replayed back to back if its busy wait overruns by a few milliseconds. Please make both reliable.

Also cover some neighbouring promises: a task still queued or a timer still running when the loop ends, stopping a timer whose tick is already overdue, and a timer without a period next to one that has a period. Existing checks must stay.

The problem is in the tests, not in the loop or the timer. A regression test is only useful if it fails when the behaviour breaks, and two of these tests have a path on which they do not. The contracts in the headers also promise a few things right next to these cases that deserve a direct check.

The first weak test starts a timer with a period of `INT32_MAX` seconds and a callback that calls `FAIL()`. It then posts a task that calls `Quit(7)` and runs the loop. The failure it should catch is a period that overflows somewhere on the way to the event loop. Such a period would probably become negative, and the timer's contract says that a negative period ticks once per iteration.

A concrete value shows the gap. `INT32_MAX` seconds is 2147483647000000 microseconds. If that number were cut to a signed 32-bit value, it would become -1000000, which is minus one second, and the timer would be due at once. At that moment the posted task is ready as well. If the loop handles the task first, `Quit(7)` ends the loop, `Run` returns 7, and the test passes without the faulty tick ever running.

I therefore let the loop wait with `RunOnce` for 5 ms before the quitting task is posted. In that turn the test has given the loop nothing but the timer, so a wrongly due tick runs and reaches `FAIL()`. With a correct period the wait simply expires, and the existing check on the 7 follows unchanged. Posting several tasks before the quit would also give the timer more turns, but it would rely on the order in which the loop picks its sources, and the plain wait does not.

The second weak test is the one for missed ticks. Its first tick keeps the loop busy for 40 ms with a 5 ms period, and the check requires at least 44 ms between `ticks[0]` and `ticks[3]`. The intention is that replayed ticks all land just after 40 ms. However, the interval includes the busy wait itself, and the wait has only a lower limit. If the process is preempted near its end, the wait takes longer, and the extra time counts in favour of the test.

Suppose the wait ends 44.5 ms after the first tick and a broken timer replays the next three ticks within 0.1 ms. The present check sees 44.6 ms, which `InMilliseconds` cuts to 44, and it passes. Measured from the end of the wait, the distance is 0.1 ms, which becomes 0 and fails a bound of 4. A timer that skips correctly still passes. Even if it makes up one tick immediately at 44.5 ms and then continues at 45 and 50 ms, the last tick is 5.5 ms after the wait, which becomes 5.

So the first tick records `busy_until` after its loop, and a second check compares `ticks[3]` with it. I keep the existing check, because it is cheap and still states the overall distance. The bound of 4 keeps the same tolerance of one millisecond below a period that the existing check has. I considered comparing `ticks[3]` with `ticks[1]` instead, but a delay just before `ticks[1]` is recorded would shorten that distance and could fail a correct timer. A delay after `busy_until` can only push the later ticks further away from it.

Next is the end of the loop. `HasEnded` is documented as the point after which no task runs, and a task posted after that point is a different case from one that was already queued. For the queued case I use a task that posts itself again before it checks its count and calls `Quit` on the third run. One copy is therefore waiting in the queue when `Run` returns. The test remembers the count at that moment and expects one more turn of the loop to leave it alone. I compare with the remembered count and not with 3, since the exact iteration in which `Run` returns is not the subject here.

A running timer is the counterpart. With a zero period it is due in every iteration, so it is still due when its third tick ends the loop. A turn of up to 5 ms after `Run` must not produce another tick. A timer with a long period would prove little, because it might just not be due yet.

`Stop` also needs a case outside a callback. The interesting moment is when the tick is already overdue but the loop has not handled it. The test starts a 2 ms timer, reads the clock after `Start`, and spins until more than a period has passed. Since the clock is read after `Start`, the tick must be due by then. After `Stop`, a turn of up to 10 ms must leave the count at 0. Spinning is preferable to `RunOnce` here, because `RunOnce` would handle the very tick that has to stay pending.

Finally, a timer with a zero or negative period promises not to delay other events, and a second timer is an event of a different kind from a posted task. I add a parameterised case, so it runs with 0, -1 and -600 seconds. The timer without a period starts first, and the condition asks for 100 of its ticks and 3 ticks of a 1 ms timer. If either timer starves the other, `RunUntil` reaches its deadline and returns false. I assert no ratio between the two, because it depends on the speed of the machine.

The comment at the top lists what the tests cover, so it gains the timer that is stopped when a tick is already due. The new expectations rest on the documented contracts of `MessageLoop` and `RepeatingTimer`, so I expect them to hold without any change to the library. The added waits are at most 10 ms each, which keeps the tests quick. What still has to be checked is that the timing cases stay stable on a heavily loaded machine. They use lower bounds or wait for a condition, so a delay should not make them fail.

@@ -5,7 +5,7 @@
  * MessageLoop::Current. Each test therefore creates its own MessageLoop first. The tests cover the
  * order of tasks, fairness between a task that reposts itself and timer ticks, and what happens
  * once the loop has ended. They also cover late and missed ticks, huge, zero and negative periods,
- * and a timer stopped from its own tick.
+ * a timer stopped from its own tick, and one stopped when a tick is already due.
  */
 #include "base/message_loop.h"
 
@@ -86,6 +86,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MessageLoop, ATaskStillQueuedAtTheEndNeverRuns) {
+  MessageLoop loop;
+  int runs = 0;
+  // Each run posts the next one before it may call Quit, so a task is still queued when Run
+  // returns.
+  const Callback<void()> task = [&] {
+    loop.PostTask(task);
+    if (++runs == 3) loop.Quit(0);
+  };
+  loop.PostTask(task);
+  loop.Run();
+  const int runs_at_the_end = runs;
+  loop.RunOnce(TimeDelta());
+  EXPECT_EQ(runs, runs_at_the_end);
+}
+
+TEST(RepeatingTimer, DoesNotTickAfterTheEndOfTheLoop) {
+  MessageLoop loop;
+  RepeatingTimer timer;
+  int ticks = 0;
+  // Without a period the timer is due in every iteration, so it is still due when Run returns.
+  timer.Start("test", TimeDelta(), [&] {
+    if (++ticks == 3) loop.Quit(0);
+  });
+  loop.Run();
+  const int ticks_at_the_end = ticks;
+  loop.RunOnce(TimeDelta::FromMilliseconds(5));
+  EXPECT_EQ(ticks, ticks_at_the_end);
+}
+
 TEST(RepeatingTimer, TicksEveryPeriodUntilItIsDestroyed) {
   MessageLoop loop;
   int ticks = 0;
@@ -99,6 +129,22 @@
   // still at 3 shows that destruction cancels it.
   loop.RunOnce(TimeDelta::FromMilliseconds(10));
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(RepeatingTimer, StopCancelsATickThatIsAlreadyDue) {
+  MessageLoop loop;
+  RepeatingTimer timer;
+  int ticks = 0;
+  constexpr TimeDelta kPeriod = TimeDelta::FromMilliseconds(2);
+  timer.Start("test", kPeriod, [&] { ++ticks; });
+  // The loop is not turned while the first tick falls due, so the tick is overdue when Stop is
+  // called.
+  const TimeTicks started = TimeTicks::Now();
+  while (TimeTicks::Now() - started <= kPeriod) {
+  }
+  timer.Stop();
+  loop.RunOnce(TimeDelta::FromMilliseconds(10));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(RepeatingTimer, TicksOnlyAfterAWholePeriod) {
@@ -124,6 +170,9 @@
   // INT32_MAX seconds still fits in int64 microseconds. The callback fails the test if it ever
   // runs, and Run must still return 7.
   timer.Start("test", TimeDelta::FromSeconds(INT32_MAX), [] { FAIL(); });
+  // A period that wrapped to a negative one would tick in this turn. Without the turn, the task
+  // below could quit the loop before such a tick runs.
+  loop.RunOnce(TimeDelta::FromMilliseconds(5));
   loop.PostTask([&] { loop.Quit(7); });
   EXPECT_EQ(loop.Run(), 7);
 }
@@ -132,6 +181,7 @@
   MessageLoop loop;
   RepeatingTimer timer;
   std::vector<TimeTicks> ticks;
+  TimeTicks busy_until;
   constexpr TimeDelta kPeriod = TimeDelta::FromMilliseconds(5);
   timer.Start("test", kPeriod, [&] {
     ticks.push_back(TimeTicks::Now());
@@ -139,12 +189,16 @@
     while (ticks.size() == 1 &&
            TimeTicks::Now() - ticks.front() < TimeDelta::FromMilliseconds(40)) {
     }
+    if (ticks.size() == 1) busy_until = TimeTicks::Now();
   });
   ASSERT_TRUE(RunUntil([&] { return ticks.size() == 4; }));
   // The first tick busy-waits 40 ms, which is eight 5 ms periods. If the missed ticks were
   // replayed back to back, ticks 1 to 3 would all come just after 40 ms; skipped ticks leave about
   // a period between them.
   EXPECT_GE((ticks[3] - ticks[0]).InMilliseconds(), 40 + 4);
+  // Replayed ticks would pass the check above if the busy wait overran its 40 ms by 4 ms, so the
+  // last tick is also measured from the actual end of the wait.
+  EXPECT_GE((ticks[3] - busy_until).InMilliseconds(), 4);
 }
 
 // The parameter is the timer's period in seconds.
@@ -167,6 +221,20 @@
   EXPECT_LE(ticks, 2 * tasks + 2);
 }
 
+TEST_P(TimerWithoutPeriod, DoesNotDelayATimerWithAPeriod) {
+  MessageLoop loop;
+  RepeatingTimer eager;
+  RepeatingTimer timer;
+  int eager_ticks = 0;
+  int ticks = 0;
+  // The eager timer starts first and is due in every iteration; the other one must still get its
+  // turns.
+  eager.Start("eager", TimeDelta::FromSeconds(GetParam()), [&] { ++eager_ticks; });
+  timer.Start("test", TimeDelta::FromMilliseconds(1), [&] { ++ticks; });
+  // If either timer starves the other, RunUntil reaches its deadline.
+  EXPECT_TRUE(RunUntil([&] { return eager_ticks >= 100 && ticks >= 3; }));
+}
+
 // Periods of 0, -1 and -600 seconds.
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, TimerWithoutPeriod, testing::Values(0, -1, -600));
 
